The PanelSnapshot tests leave some of the panel's states unchecked. Nothing covers an update coordinator that has nothing to do, an outdated build during a running session, or Location that is undecided or restricted. The end time is checked only as clock text, the start, quit and picker controls are not checked against the update screen, and no test reads a source that holds nothing. Please cover these states, and check that an earlier reading keeps its values after the source changes. A regression there would otherwise go unnoticed. Existing checks must stay, and the panel's behaviour must not change.

PanelSnapshot is a plain value, and every output of the panel is derived from its fields. The tests build such values by hand and compare the derived texts and flags with literals. That approach is sound, so what I look at is which field values never reach an assertion. Two of the fields are enums, `updateScreen` and `location`, and for both the tests use only some of the enumerators.

For `updateScreen` the header allows five situations: no coordinator at all, or `normal`, `afterSession`, `updating` and `outdated`. The `normal` value is probably the most common one in a live application, because it means that a coordinator exists and has nothing to show. The state table has no row for it. If `normal` were ever handled like `outdated` by mistake, an idle panel would show the update card in place of its session controls, and the table would still pass.

The second gap is `outdated` during a session. The header says that the update card needs the absence of a session, and the table already states that a session outranks the update screen, but its example for that rule is `updating`. Suppose `showsUpdateCard()` tested the session for `updating` and forgot it for `outdated`. A running panel at 14:00 with `outdated` would then return true and lose its session controls. No present expectation catches that, while a new row expecting false, "Awake" and a ring of 0.5 does.

I put these three states into the existing table instead of writing a separate test for them. Each row there checks the status word, orb, card, ring, captions, end line, ready line and spoken text together, which is exactly what "looks the same as without a coordinator" means. The rows repeat the literals of the plain idle and running states. I prefer that to comparing two snapshots with each other, because two results that are wrong in the same way would still be equal.

`endTime()` is public, but its result is seen only through `endsLine()` and the spoken text, and both of those round to the minute. An error of some seconds in the moment itself could therefore stay hidden. I want assertions on the `WallTime` directly. Exact equality is safe here, since these times are whole seconds held in a double, far below the size at which whole numbers lose precision.

Some example values make this concrete. Without a session and with 7200 seconds picked, 14:00 gives 16:00 and 14:45 gives 16:45. With 90 seconds picked, 14:00 gives 14:01:30, where a clock text would show only 2:01 PM. With 0 picked, the end is the asked moment itself. That last case is real, because the header says that `selected` is 0 when no preset could be picked.

With a session the answer must not depend on either input. The session from 13:30 to 14:30 has to end at 14:30 whether the question is asked at 13:00, before its start, at 14:00, or at 14:45, after its end. It must also stay there when a different preset is picked. The picker then only offers an extension, and an extension that has not been granted must not move the shown end. I change the selection to 5400 seconds before asking, so that using the selection by mistake gives a different moment at 14:00 and at 14:45.

For Location, the detail line shows a placeholder when there is no network name and the authorization is anything but `authorizedAlways`. The rows next to each other use `denied` and `authorizedWhenInUse`. The enumerators `notDetermined` and `restricted` are absent, although `notDetermined` is probably what a fresh installation reports before the user has answered. An implementation that listed the refused states by name could omit it and show only "55%", with no hint of why the network name is missing.

Both new Location rows use 55 percent, not charging and no name, and both expect "55% · on (name hidden until Location is allowed)". This is the same text as in the row for `denied`, and that is intended. The inputs differ in the authorization only, so a failure points at the enumerator and not at the battery part or the separator.

The controls are a different matter, because they should not follow the update screen at all. By the header, `canStart()` depends on the pending start and the picked preset, `offersQuit()` on the session and the pending start, and `pickerLabel()` on the session. Independence is hard to show with a few chosen rows. So I cross the four pairings of session and pending start with the five update situations, which gives twenty small snapshots.

In that cross check, the expected control values stand as literals per pairing. For example, a running session with no pending start can start, does not offer Quit and is labelled "Extend by", whatever the update screen is. The card and the ready line are the two things that do follow the screen, so each screen row says whether it shows the card without a session and whether it shows the line with one. An `afterSession` screen thus gives the line only in the two running pairings, and `updating` gives the card only in the two others.

I deliberately leave the status word and the orb out of the cross check. The table pins how they rank a pending start, a session and an update when two of those meet. For all three at once the header states no order, and a test should not turn whatever happens today into a rule. The trace names both the pairing and the screen, so one failure among the twenty can be found without a debugger.

The reading test fills its source before calling `read()`. An empty source should give an inactive snapshot with no battery, network, location or update screen, and with an empty countdown and no details. This matters because `FakePanelSource` returns null for both the location and the updates pointers here, so `read()` has to cope with the two at once. I then set a session, a countdown and a battery percent, read, clear the session and the battery, and read again. The earlier snapshot must still hold the session and 42 percent, while the new one holds neither.

Nothing outside the tests needs to change, and no new include is needed, because Qt, GoogleTest and the fake source already provide what I use. The comment at the top speaks of a single last test on the source, which stops being true with a second one, so I reword it. The present assertions stay as they are. If one of the new ones failed, I would first compare the header's description with the implementation before touching the expectation.

@@ -3,8 +3,9 @@
  * from that value. The derived outputs are the status word, the orb phase, the ring fraction and
  * captions, the end-time lines, the detail lines and the spoken summary. Snapshots are built by
  * hand from idle() and running(), changing one or two fields per state. They are read against a
- * fixed moment in US English or the C locale. The last test fills a FakePanelSource and checks
- * that read() copies each of its values.
+ * fixed moment in US English or the C locale. The last two tests read a FakePanelSource: one
+ * while it is empty and after it was emptied again, the other filled, to check that read() copies
+ * each of its values.
  */
 #include "app/ui/panel/PanelSnapshot.h"
 #include "support/QtPrinters.h"
@@ -84,6 +85,12 @@
     updatingStarting.updateScreen = Screen::updating;
     PanelSnapshot restarting = running();
     restarting.isStarting = true;
+    PanelSnapshot upToDate = idle();
+    upToDate.updateScreen = Screen::normal;
+    PanelSnapshot runningUpToDate = running();
+    runningUpToDate.updateScreen = Screen::normal;
+    PanelSnapshot runningOutdated = running();
+    runningOutdated.updateScreen = Screen::outdated;
 
     // Without a session the ring is 0 and the end is now plus the selection. With one, the ring is
     // the fraction left, 30/60 = 0.5, and the end is the session's own. The spoken time turns
@@ -120,6 +127,17 @@
         {"after session, idle", idleAfterSession, kHalfway, "Idle", OrbPhase::idle, false, 0, "2h",
          "selected", "Would end at 4:00 PM", std::nullopt,
          "No session. With 2h it would end at 4:00 PM. Nothing is holding the Mac awake"},
+        // A coordinator with nothing to do looks like no coordinator.
+        {"nothing to update", upToDate, kHalfway, "Idle", OrbPhase::idle, false, 0, "2h",
+         "selected", "Would end at 4:00 PM", std::nullopt,
+         "No session. With 2h it would end at 4:00 PM. Nothing is holding the Mac awake"},
+        {"nothing to update, running", runningUpToDate, kHalfway, "Awake", OrbPhase::awake, false,
+         0.5, "30:00", "left", "Ends at 2:30 PM", std::nullopt,
+         "Time left 30 minutes. Ends at 2:30 PM. The Mac stays awake with the lid closed"},
+        // A running session keeps its controls even when the build is outdated.
+        {"outdated while running", runningOutdated, kHalfway, "Awake", OrbPhase::awake, false, 0.5,
+         "30:00", "left", "Ends at 2:30 PM", std::nullopt,
+         "Time left 30 minutes. Ends at 2:30 PM. The Mac stays awake with the lid closed"},
         // The status word asks about the update before the start.
         {"updating while starting", updatingStarting, kHalfway, "Updating", OrbPhase::loading, true,
          0, "Starting…", "left", "Would end at 4:00 PM", std::nullopt,
@@ -189,6 +207,24 @@
         PanelSnapshot snapshot = idle();
         snapshot.session = PanelSnapshot::SessionTimes{c.startedAt, c.endsAt};
         EXPECT_DOUBLE_EQ(snapshot.ringFraction(c.at), c.ring) << c.name;
+    }
+}
+
+// The end as a moment, not as a clock text, which would hide the seconds.
+TEST(PanelSnapshotTest, TheEndIsTheSessionsOwnOrTheAskedMomentPlusThePickedPreset) {
+    PanelSnapshot snapshot = idle();
+    EXPECT_EQ(snapshot.endTime(kHalfway), localTime(16, 0));
+    EXPECT_EQ(snapshot.endTime(localTime(14, 45)), localTime(16, 45));
+    snapshot.selected = 90;
+    EXPECT_EQ(snapshot.endTime(kHalfway), kHalfway + Seconds(90));
+    snapshot.selected = 0;
+    EXPECT_EQ(snapshot.endTime(kHalfway), kHalfway);
+
+    // Neither the moment asked about nor another picked preset moves a session's end.
+    snapshot = running();
+    snapshot.selected = 5400;
+    for (const runtime::WallTime at : {localTime(13, 0), kHalfway, localTime(14, 45)}) {
+        EXPECT_EQ(snapshot.endTime(at), localTime(14, 30));
     }
 }
 
@@ -215,6 +251,12 @@
          LocationAuthorization::authorizedAlways, false, "55%"},
         {"no name, Location denied", 55, false, std::nullopt, LocationAuthorization::denied, false,
          "55% · on (name hidden until Location is allowed)"},
+        {"no name, Location not decided yet", 55, false, std::nullopt,
+         LocationAuthorization::notDetermined, false,
+         "55% · on (name hidden until Location is allowed)"},
+        {"no name, Location restricted", 55, false, std::nullopt,
+         LocationAuthorization::restricted, false,
+         "55% · on (name hidden until Location is allowed)"},
         {"an empty name, when in use is not enough", std::nullopt, false, "",
          LocationAuthorization::authorizedWhenInUse, false,
          "on (name hidden until Location is allowed)"},
@@ -370,6 +412,78 @@
     snapshot = running();
     EXPECT_EQ(snapshot.pickerLabel(), "Extend by");
     EXPECT_FALSE(snapshot.offersQuit());
+}
+
+// The controls follow the session and the pending start alone. Of the values checked here, only
+// the update card and the update-ready line follow the update screen as well.
+TEST(PanelSnapshotTest, TheControlsAreTheSameOnEveryUpdateScreen) {
+    const struct {
+        const char* name;
+        bool active;
+        bool starting;
+        bool canStart;
+        bool offersQuit;
+        QString picker;
+    } controls[] = {
+        {"idle", false, false, true, true, "Duration"},
+        {"starting", false, true, false, false, "Duration"},
+        {"running", true, false, true, false, "Extend by"},
+        {"starting again while running", true, true, false, false, "Extend by"},
+    };
+    const struct {
+        const char* name;
+        std::optional<Screen> screen;
+        bool cardWithoutSession;
+        bool lineWithSession;
+    } screens[] = {
+        {"no coordinator", std::nullopt, false, false},
+        {"normal", Screen::normal, false, false},
+        {"after session", Screen::afterSession, false, true},
+        {"updating", Screen::updating, true, false},
+        {"outdated", Screen::outdated, true, false},
+    };
+    for (const auto& c : controls) {
+        for (const auto& u : screens) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << u.name);
+            PanelSnapshot snapshot = c.active ? running() : idle();
+            snapshot.isStarting = c.starting;
+            snapshot.updateScreen = u.screen;
+            EXPECT_EQ(snapshot.isActive(), c.active);
+            EXPECT_EQ(snapshot.canStart(), c.canStart);
+            EXPECT_EQ(snapshot.offersQuit(), c.offersQuit);
+            EXPECT_EQ(snapshot.pickerLabel(), c.picker);
+            EXPECT_EQ(snapshot.showsUpdateCard(), !c.active && u.cardWithoutSession);
+            EXPECT_EQ(snapshot.updateReadyLine().has_value(), c.active && u.lineWithSession);
+        }
+    }
+}
+
+TEST(PanelSnapshotTest, ReadsAnEmptySourceAsAbsentValuesAndKeepsAnEarlierReading) {
+    testkit::FakePanelSource source;
+    const PanelSnapshot empty = PanelSnapshot::read(source, 0);
+    EXPECT_FALSE(empty.isActive());
+    EXPECT_FALSE(empty.isStarting);
+    EXPECT_TRUE(empty.countdownText.isEmpty());
+    EXPECT_TRUE(empty.details.isEmpty());
+    EXPECT_EQ(empty.batteryPercent, std::nullopt);
+    EXPECT_FALSE(empty.isCharging);
+    EXPECT_EQ(empty.wifiSSID, std::nullopt);
+    EXPECT_EQ(empty.location, std::nullopt);
+    EXPECT_EQ(empty.updateScreen, std::nullopt);
+    EXPECT_EQ(empty.selected, 0);
+
+    source.setSession(Session{localTime(13, 30), localTime(14, 30), {}});
+    source.setCountdownText(QStringLiteral("30:00"));
+    source.statusValues().setBatteryPercent(42);
+    const PanelSnapshot during = PanelSnapshot::read(source, 900);
+    source.setSession(std::nullopt);
+    source.statusValues().setBatteryPercent(std::nullopt);
+    const PanelSnapshot after = PanelSnapshot::read(source, 900);
+    // A snapshot is a value: what the source does later does not reach it.
+    EXPECT_TRUE(during.isActive());
+    EXPECT_EQ(during.batteryPercent, 42);
+    EXPECT_FALSE(after.isActive());
+    EXPECT_EQ(after.batteryPercent, std::nullopt);
 }
 
 TEST(PanelSnapshotTest, ReadsWhatTheSourceHoldsNow) {
